When a time is read from the clock's hands without a previous time, a hand standing a hair before 12 counts as a full turn, even when the slower hand shows that the turn has only begun. Hands at 03:15:00 can read as 03:16:00, and hands at 03:00:00 can read as 04:00:00. Such a reading should agree with the slower hand. A faster hand that really is finishing its turn should still carry forward. Readings that continue from a previous time, and the text forms of a time, must keep today's results.

TimeFromHands works on three loose integers, hours, minutes and seconds. Each hand that is given overwrites some of them. The hour hand sets all three, the minute hand replaces minutes and seconds, and the second hand replaces seconds. With no previous time the function then returns the weighted sum through WrapTime.

The weakness is in the range of those readings. The second hand is read as std::llround(60.0 * part), so any part from about 0.9917 up to 1 gives 60, not 0. The minute hand is truncated after kOnTheMark is added, so a part a tiny amount under 1 gives 60 minutes. A part somewhat further back gives 59 minutes and 60 seconds, which is the same 3600 seconds.

A reading of 60 is correct when the slower hand is at the end of its own step, because the sum then carries into the next minute or hour. It is wrong when the slower hand has already arrived on its mark. kOnTheMark exists so that the slower hand does arrive: a minute hand at 0.25 minus a rounding error still reads 15. So the minute is counted once by the minute hand and a second time by the second hand's 60.

Take 03:15:00, with the minute hand at part 0.25 and the second hand at part 0.9999999999. Today the hour hand gives 3, the minute hand gives 15 minutes and 0 seconds, and the second hand gives 60, so the result is 03:16:00. Now take 03:00:00 with the minute hand a rounding error before 12. It reads 60 minutes on top of 3 hours, which is 04:00:00. Parts like these probably come from ordinary floating-point error on a turned dial, where the tip goes through trigonometric functions and back.

The branch that has a previous time does not suffer from this. It wraps the seconds to 60 and the seconds past the hour to 3600, and it takes the slower field from the old time. Simply copying that wrap into the other branch would be wrong, though. Hands at 15 minutes and 59.7 seconds read 15 and 60, and wrapping the 60 to 0 would turn a correct 03:16:00 into 03:15:00.

The slower hand has the missing information. The minute hand itself says how many seconds of its minute have gone, and the hour hand says how many seconds of its hour have gone. So when the faster hand reads a full turn, I compare it with the slower hand's own remainder. In the first half of the turn the full reading becomes 0, and from the half onwards it stands and carries. With the minute hand exactly on 15 the remainder is 0, so the result is 03:15:00. With the hands at 59.7 seconds the remainder rounds to 60, so the result is still 03:16:00.

Another option is a full reconciliation that picks the time closest to all the hands. I decide against it because it would also change readings where the hands merely disagree, such as an hour hand exactly on 3 with a minute hand on 45. That reads 03:45:00 today, and the header describes the minute hand as replacing minutes and seconds. Only a full-turn reading has two possible meanings, so only that reading should change.

Order matters when all three hands are given. The minute hand has to be settled against the hour hand first, and the second hand then compared with the seconds that result. For 03:00:00 with both faster hands just short of 12, the minute hand settles to 0 minutes and 0 seconds, and the second hand then settles against 0. The present sum is 3 hours, 60 minutes and 60 seconds, or 04:01:00, and the new result is 03:00:00.

When a faster hand is read with no slower hand at all, the remainder it is compared with is 0, so a full turn becomes 0. A minute hand alone a hair before 12 therefore reads 00:00:00 where it reads 01:00:00 today. A second hand alone reads 00:00:00 instead of 00:01:00. That is a visible difference, but it follows the same rule and fits the existing remark that hours come only from the hour hand.

To express this cleanly I want the readings in one record instead of three variables. A small file-local struct holds hours, minutes and seconds, and can give the seconds past the hour and the total. One function splits whole seconds into it. HandsAt, TimeText and ParseTime each write out the same 3600 and 60 arithmetic today, so they can use the record as well. Their results stay as they are: the divisions in HandsAt keep the same floating-point form, and TimeText still prints three int values.

The drag branch has an awkwardness of its own that belongs to this rewrite. The rule for crossing 12 is written twice, once with 15 and 45 seconds and once with 15 and 45 minutes against 900 and 2700 seconds. The wraps are spelled +1, +59, +1 and +11. One function that returns 1, -1 or 0 for a given turn length covers both, and wrap takes care of the limits.

One detail there must survive. The new minute is compared in whole minutes, minutes > 45, while the old time is compared in seconds. With an old time of 00:10:00 and the minute hand at 45 minutes 30 seconds, today's test is false and the result is 00:45:30. Passing the exact 2730 seconds to the shared rule would make it true and give 11:45:30. So I pass whole minutes times 60, which is 2700 and not above the bound.

Settling a full turn cannot change a drag. With a second hand the seconds are wrapped anyway and the minutes come from the old time. With a minute hand, 3600 and 0 seconds past the hour wrap to the same value, and the hours come from the old time. An hour hand alone goes through neither comparison. The clock passes its old time when it calls TimeFromHands, so continuity during a drag is the behaviour to protect most carefully.

Nothing in the header needs to change, since the signatures and the documented meaning of each hand remain. Tests should read 03:15:00 and 03:00:00 with the faster tips turned a tiny amount before 12 and no old time, and expect exactly those times. They should also check that hands at 15 minutes 59.7 seconds still give 03:16:00. For drags, they should pin the step from 58 to 2 seconds, its reverse, the wrap from 11:50:00 to 00:05:00, and the case of 45 minutes 30 seconds.

@@ -5,7 +5,8 @@
  * turns a running speed into tick intervals and elapsed seconds. Positions go through TDialFrame:
  * At turns a part of a full turn into a point, and PartOf turns a point back into a part, both
  * following the turn and mirroring. TimeFromHands uses the previous time so that a hand crossing
- * 12 carries the next hand with it.
+ * 12 carries the next hand with it. Without a previous time, a hand that reads a full turn is
+ * settled by the slower hand: the turn has either just begun or is about to end.
  */
 #include "tools/ClockTime.h"
 
@@ -24,6 +25,23 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Keeps a hand standing exactly on a mark from reading as the mark before.
 constexpr double kOnTheMark = 1e-10;
+// The steps of the dial.
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourMinutes = 60;
+constexpr std::int64_t kHourSeconds = kHourMinutes * kMinuteSeconds;
+constexpr std::int64_t kDialHours = kDialSeconds / kHourSeconds;
+
+// A time taken apart. Split from whole seconds, every field is below its limit. Read from a hand
+// just before a mark, a field can also stand at its limit (60 seconds, 60 minutes, 12 hours);
+// Total then carries it into the next one.
+struct TTimeFields {
+    std::int64_t Hours = 0;
+    std::int64_t Minutes = 0;
+    std::int64_t Seconds = 0;
+
+    std::int64_t PastHour() const { return Minutes * kMinuteSeconds + Seconds; }
+    std::int64_t Total() const { return Hours * kHourSeconds + PastHour(); }
+};
 
 bool usablePoint(const TRealPoint &p)
 {
@@ -34,6 +52,54 @@
 // A true modulo for a positive limit, always between 0 and aLimit - 1: wrap(-1, 60) is 59, where %
 // alone gives -1.
 std::int64_t wrap(std::int64_t aValue, std::int64_t aLimit) { return ((aValue % aLimit) + aLimit) % aLimit; }
+
+// Whole seconds, wrapped onto the dial and taken apart.
+TTimeFields fieldsOf(std::int64_t aTime)
+{
+    const std::int64_t time = wrap(aTime, kDialSeconds);
+    return {time / kHourSeconds, time / kMinuteSeconds % kHourMinutes, time % kMinuteSeconds};
+}
+
+// What the hour hand shows by itself when it stands aPart of a turn past 12.
+TTimeFields readHourHand(double aPart)
+{
+    TTimeFields read;
+    read.Hours = std::int64_t(std::trunc(12.0 * aPart + kOnTheMark));
+    const double rest = aPart - double(read.Hours) / 12.0;
+    read.Minutes = std::int64_t(std::trunc(rest * 720.0 + kOnTheMark));
+    read.Seconds = std::llround((rest - double(read.Minutes) / 720.0) * double(kDialSeconds));
+    return read;
+}
+
+// What the minute hand shows by itself; it knows nothing of the hours.
+TTimeFields readMinuteHand(double aPart)
+{
+    TTimeFields read;
+    read.Minutes = std::int64_t(std::trunc(60.0 * aPart + kOnTheMark));
+    read.Seconds = std::llround((aPart - double(read.Minutes) / 60.0) * 3600.0);
+    return read;
+}
+
+// A hand a hair before 12 reads a full turn, which means either the end of its turn or the start
+// of the next. aSlower is how much of that turn has gone by the slower hand: in the first half
+// the turn has just begun and the reading stands for 0, otherwise it carries the slower hand on.
+bool turnJustBegun(std::int64_t aReading, std::int64_t aSlower, std::int64_t aTurn)
+{
+    return aReading >= aTurn && 2 * aSlower < aTurn;
+}
+
+// The step a slower hand takes when the faster one moves from aBefore to aNow, both counted
+// within aTurn: 1 when it passed 12 forwards (from the last quarter into the first), -1 when it
+// passed backwards, 0 when it did not pass.
+std::int64_t passedTwelve(std::int64_t aNow, std::int64_t aBefore, std::int64_t aTurn)
+{
+    const std::int64_t firstQuarter = aTurn / 4, lastQuarter = aTurn - firstQuarter;
+    if (aNow < firstQuarter && aBefore > lastQuarter)
+        return 1;
+    if (aNow > lastQuarter && aBefore < firstQuarter)
+        return -1;
+    return 0;
+}
 
 } // namespace
 
@@ -77,16 +143,15 @@
 
 THandTips HandsAt(const TDialFrame &aFrame, int aTime)
 {
-    const int time = WrapTime(aTime);
-    // For 12615 seconds, s = 15, m = 30 and h = 3. minutePart is then 0.5042 and the hour part
-    // 0.2917, so the minute hand creeps with the seconds and the hour hand with both minutes and
-    // seconds.
-    const int s = time % 60, m = time / 60 % 60, h = time / 3600;
-    const double minutePart = m / 60.0 + s / 3600.0;
+    const TTimeFields time = fieldsOf(aTime);
+    // 12615 seconds are 3 hours, 30 minutes and 15 seconds. minutePart is then 0.5042 and the hour
+    // part 0.2917, so the minute hand creeps with the seconds and the hour hand with both minutes
+    // and seconds.
+    const double minutePart = double(time.Minutes) / 60.0 + double(time.Seconds) / 3600.0;
     THandTips tips;
-    tips.Second = aFrame.At(s / 60.0, kSecondLength);
+    tips.Second = aFrame.At(double(time.Seconds) / 60.0, kSecondLength);
     tips.Minute = aFrame.At(minutePart, kMinuteLength);
-    tips.Hour = aFrame.At(h / 12.0 + minutePart / 12.0, kHourLength);
+    tips.Hour = aFrame.At(double(time.Hours) / 12.0 + minutePart / 12.0, kHourLength);
     return tips;
 }
 
@@ -116,59 +181,51 @@
 
 int TimeFromHands(const TDialFrame &aFrame, const THandReading &aHands, int aOldTime)
 {
-    std::int64_t hours = 0, minutes = 0, seconds = 0;
+    TTimeFields read;
     // The hour hand alone carries a whole time: 12 steps of a turn for hours, the rest in steps of
     // 1/720 for minutes, and what is left scaled by kDialSeconds. At part 0.2917 that reads 3
     // hours, a rest of 0.0417 and 30 minutes.
-    if (aHands.Hour) {
-        const double part = aFrame.PartOf(*aHands.Hour);
-        hours = std::int64_t(std::trunc(12.0 * part + kOnTheMark));
-        const double rest = part - double(hours) / 12.0;
-        minutes = std::int64_t(std::trunc(rest * 720.0 + kOnTheMark));
-        seconds = std::llround((rest - double(minutes) / 720.0) * double(kDialSeconds));
-    }
+    if (aHands.Hour)
+        read = readHourHand(aFrame.PartOf(*aHands.Hour));
     if (aHands.Minute) {
         // A minute-hand reading replaces the minutes and seconds, and a second-hand reading
-        // replaces the seconds.
-        const double part = aFrame.PartOf(*aHands.Minute);
-        minutes = std::int64_t(std::trunc(60.0 * part + kOnTheMark));
-        seconds = std::llround((part - double(minutes) / 60.0) * 3600.0);
-    }
-    if (aHands.Second)
-        seconds = std::llround(60.0 * aFrame.PartOf(*aHands.Second));
+        // replaces the seconds. Before that, a full turn is settled against what the slower hand
+        // read: with the hour hand on 3, a minute hand a hair before 12 is 03:00:00, not 04:00:00.
+        TTimeFields minute = readMinuteHand(aFrame.PartOf(*aHands.Minute));
+        if (turnJustBegun(minute.PastHour(), read.PastHour(), kHourSeconds))
+            minute = TTimeFields{};
+        read.Minutes = minute.Minutes;
+        read.Seconds = minute.Seconds;
+    }
+    if (aHands.Second) {
+        const std::int64_t seconds = std::llround(60.0 * aFrame.PartOf(*aHands.Second));
+        read.Seconds = turnJustBegun(seconds, read.Seconds, kMinuteSeconds) ? 0 : seconds;
+    }
     // With no previous time the readings are simply added. Hours come only from the hour hand, so
     // without it the result falls within the first hour.
     if (aOldTime < 0)
-        return WrapTime(hours * 3600 + minutes * 60 + seconds);
-
-    const int old = WrapTime(aOldTime);
-    const int oldSeconds = old % 60, oldMinutes = old / 60 % 60, oldPastHour = old % 3600;
+        return WrapTime(read.Total());
+
+    const TTimeFields old = fieldsOf(aOldTime);
     // With a second hand, the minute is taken from the old time, not from any minute-hand reading.
     // It steps on or back by one when the second hand crosses 12: going from 58 s to 2 s adds a
     // minute, and from 3 s to 50 s takes one away. A reading of 60 wraps to 0.
     if (aHands.Second) {
-        seconds = wrap(seconds, 60);
-        minutes = oldMinutes;
-        if (seconds < 15 && oldSeconds > 45)
-            minutes = (minutes + 1) % 60;
-        else if (seconds > 45 && oldSeconds < 15)
-            minutes = (minutes + 59) % 60;
+        read.Seconds = wrap(read.Seconds, kMinuteSeconds);
+        const std::int64_t step = passedTwelve(read.Seconds, old.Seconds, kMinuteSeconds);
+        read.Minutes = wrap(old.Minutes + step, kHourMinutes);
     }
     // The same rule one level up. Old 11:50:00 (3000 s past the hour) with the minute hand put at
     // 5 gives hours (11 + 1) % 12 = 0, so 00:05:00. The hour hand's reading is dropped here; with
     // only the hour hand and an old time, its reading stands.
     if (aHands.Minute || aHands.Second) {
         // A minute hand on 12 (60 minutes) is the top of the next hour.
-        const std::int64_t pastHour = wrap(minutes * 60 + seconds, 3600);
-        minutes = pastHour / 60;
-        seconds = pastHour % 60;
-        hours = old / 3600;
-        if (minutes < 15 && oldPastHour > 2700)
-            hours = (hours + 1) % 12;
-        else if (minutes > 45 && oldPastHour < 900)
-            hours = (hours + 11) % 12;
-    }
-    return WrapTime(hours * 3600 + minutes * 60 + seconds);
+        read = fieldsOf(wrap(read.PastHour(), kHourSeconds));
+        // The new reading counts in whole minutes here, so 45:30 is not yet above 45 minutes.
+        const std::int64_t step = passedTwelve(read.Minutes * kMinuteSeconds, old.PastHour(), kHourSeconds);
+        read.Hours = wrap(old.Hours + step, kDialHours);
+    }
+    return WrapTime(read.Total());
 }
 
 std::optional<std::array<TRealPoint, 4>> DialPulled(const TGrabRect &aPoints, int aNo, const TRealPoint &aOffset,
@@ -214,9 +271,9 @@
 
 QString TimeText(int aTime)
 {
-    const int time = WrapTime(aTime);
+    const TTimeFields time = fieldsOf(aTime);
     // 3725 seconds gives "01:02:05".
-    return QString::asprintf("%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    return QString::asprintf("%02d:%02d:%02d", int(time.Hours), int(time.Minutes), int(time.Seconds));
 }
 
 std::optional<int> ParseTime(const QVariant &aValue)
@@ -265,7 +322,7 @@
         // limit before they are summed: "25:61:30" gives 1, 1 and 30, which is 3690 seconds.
         parts[i] = v % kLimits[i];
     }
-    return WrapTime(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    return WrapTime(TTimeFields{parts[0], parts[1], parts[2]}.Total());
 }
 
 int RunSpeed(std::int64_t aStored)
